When a concept is typed as a whole word, saving grades keeps the first two letters: "Bom" is stored as "BO" and "Ótimo" as "ÓT". The report card only recognises the single letters, so a good concept can fail a pupil. Saving should store "Ótimo" (with or without the accent), "Bom" and "Regular", in any letter case, as O, B and R. Other entries should be stored as they are today.

GravaNotas prepares the concept in one expression. A blank one becomes a null QVariant, and any other is trimmed, upper-cased and cut with left(2). That suits a letter or a two-letter code, but a whole word loses its meaning without any warning. The header says that a yearly total below 60 fails the subject unless it is graded by concept and has "O" or "B" in the fourth bimester. The two-letter remains of a word are neither, so a pupil whose teacher types "Bom" probably ends up failed by that subject.

The right place for this is the save, because that is where the typed text becomes the stored value. Teaching the report card to accept "BO" or "OT" would leave several spellings of one concept in the table, and every later reader would have to know them. I also decide against matching by prefix. It would turn "reg" into "R", although the present comment documents "RE" for that input, and it would have to guess what a short code such as "BO" means. Comparing the complete word with a small table changes just the words in question, and everything else still reaches left(2).

With the present lines, "Bom" becomes "BOM" and is saved as "BO"; with the new ones it matches the table and is saved as "B". In the same way "regular" goes from "RE" to "R", and "otimo" goes from "OT" to "O". By contrast, " b " gives "B" both before and after, "reg" stays "RE", and a text of blanks still gives a null QVariant. The accented word needs its own table entry, because toUpper keeps the accent and "ótimo" becomes "ÓTIMO". I write that letter as a Unicode escape, so the comparison does not depend on how the source file is encoded.

The conversion moves into a helper that returns the QVariant, so the loop keeps its conceito variable and the UPDATE binds it as before. The statement that inserts a missing entry probably uses the same variable, so it should follow without further work. The helper depends only on its argument, so a repeated attempt under ComNovaTentativa computes the same value. Rows already stored as "BO" or "RE" are not repaired; they change only if someone types the concept again and saves. I am taking R to stand for "Regular", which fits the "reg" example in the comment but should be confirmed with the school's usage.

A test should save "Bom", "ÓTIMO", "otimo" and "regular" through GravaNotas and read B, O, O and R back with ListaNotas. It should also pin "reg" as "RE" and a blank concept as empty, so that the table does not drift into prefix matching. One more useful case is a pupil graded by concept with "Bom" saved in the fourth bimester, whose result should then be "APROVADO" if no other subject fails.

@@ -55,6 +55,28 @@
     QString n = t;
     n.replace(QLatin1Char(','), QLatin1Char('.'));
     return n.toDouble();
+}
+
+// A concept as typed, in the form the table keeps. Blank is NULL. The concepts that Monta looks
+// for by their letter may be typed as whole words: "Bom" is saved as "B". Any other text is
+// upper-cased and cut to two characters, so "reg" is saved as "RE".
+QVariant conceitoGravado(const QString& digitado)
+{
+    struct Palavra {
+        QString nome, letra;
+    };
+    // toUpper keeps the accent, so the word is listed with it (\u00D3) and without it.
+    static const QList<Palavra> palavras{
+        {QStringLiteral("\u00D3TIMO"), QStringLiteral("O")},
+        {QStringLiteral("OTIMO"), QStringLiteral("O")},
+        {QStringLiteral("BOM"), QStringLiteral("B")},
+        {QStringLiteral("REGULAR"), QStringLiteral("R")},
+    };
+    const QString t = digitado.trimmed().toUpper();
+    if (t.isEmpty()) return QVariant();
+    for (const Palavra& p : palavras)
+        if (t == p.nome) return QVariant(p.letra);
+    return QVariant(t.left(2));
 }
 
 // Joins all digits, so it suits whole numbers only: "3" is 3, dashes or an empty text are 0, but
@@ -101,9 +123,7 @@
     ComNovaTentativa([&] {
         Transacao t(dmSYS->SQLConn);
         for (const Nota& n : notas) {
-            // A blank concept is stored as NULL; others are upper-cased and cut to two characters,
-            // so "reg" is saved as "RE".
-            const QVariant conceito = n.conceito.trimmed().isEmpty() ? QVariant() : QVariant(n.conceito.trimmed().toUpper().left(2));
+            const QVariant conceito = conceitoGravado(n.conceito);
             QSqlQuery u = dmSYS->Executa(QStringLiteral("UPDATE ESC_BOLETIM SET NOTA = ?, FALTA = ?, CONCEITO = ? "
                                                         "WHERE CODTURMA = ? AND CODDIVISAO = ? AND CODMATERIA = ? AND ID_CLIFOR = ?"),
                                          {numeroOuZero(n.nota), numeroOuZero(n.falta), conceito, codTurma, codDivisao, codMateria, n.idCliFor});
